The week view screenshot test saves a populated week in single and double display mode. It always uses whatever category and glyph settings the view starts with. A user can turn off categories, alarm glyphs and private glyphs, and no picture shows what the rows look like then. Please also save both display modes with all three turned off, under file names of their own, and keep the two existing file names. The test should confirm that turning them off visibly changes Monday's list, so that the extra pictures are worth looking at.

The loop runs over `dmSingle` and `dmDouble`, calls `SetDisplayMode`, takes a snapshot and picks one of two file names. The display mode is the only thing it varies. `TWeekView` also has `SetShowCategories`, `SetShowAlarmGlyphs` and `SetShowPrivateGlyphs`, and the loop calls none of them. Someone who wants to see how a row looks once its category and glyphs are gone has to start the program and change the options by hand.

The three settings belong together for this purpose. Each one takes something out of a row and leaves the description. One picture per combination would give eight pictures for each mode, which is too many to look through. Two states per mode, everything on and everything off, show the two extremes of the row layout. I therefore put the three setters into one helper, `ShowMarks`, which takes a single bool.

The present loop derives the file name from the mode with a conditional expression. With a second dimension that would become a nested conditional or string assembly. A small table, `Pictures`, is easier to read: each row names the mode, whether the marks are shown, and the file. A nested loop over modes and marks would also work, but it would re-indent the whole body and still need the names computed. The table does rely on its order, because the comparison needs the marked shot before the plain one of the same mode, so the comment above it says so.

For `dmSingle`, the present lines save `orbeko-week-single.png` and go on to `dmDouble`. The new lines save `orbeko-week-single.png` with the marks on, then `orbeko-week-single-plain.png` with them off. In the same way `dmDouble` gives `orbeko-week-double.png` and then `orbeko-week-double-plain.png`. The two old names keep their meaning for anyone who opens them regularly. `TDayViewList` initialises all three settings to true, so switching them on explicitly should leave the content of those two pictures as it is.

The setters have to be called for every picture, not just for the plain ones. The same `view` object serves the whole loop, so after the single plain picture the marks are still off. Without `ShowMarks(view, true)` on the next round, `orbeko-week-double.png` would lose its categories and glyphs. Passing `picture.Marks` each time makes every picture independent of the one before it.

The existing checks stay and now run for all four pictures: the header of day 2 is bold, and Monday's list is not blank. The second should also hold with the marks off, because the descriptions are still drawn. Neither check would notice if the setters had no effect, since a plain picture identical to the marked one passes both. The new check therefore compares Monday's list area in the two shots of one mode and expects them to differ. Monday suits this because its entries include a category, alarms and the private flag, so each of the three settings has something to remove there.

I compare only Monday's list, not the whole image, so that a difference elsewhere in the window cannot satisfy the check. The rectangle is the one the blank check already uses, so I give it the name `monday` and use it for both. The check does not say which of the three marks disappeared. Pinning that down needs glyph positions, which probably belongs in the tests of the list itself. I write it as `EXPECT_FALSE` on an equality so that a failure does not try to print two images.

With four rounds instead of two, a failing header or blank check still does not make it obvious which picture it concerns, because only the `ASSERT_TRUE` on saving streams the name. A `SCOPED_TRACE` with the file name covers every check in the body. The comment at the top of the file speaks of two checks after each mode switch, and the comment above the test mentions only the display modes, so both need to describe the plain pictures as well.

@@ -3,8 +3,9 @@
  * The images are meant for looking at. FillOfficeWeek plays the main window's part through
  * TDiaryData and includes entries that are untimed, private, alarmed, multi-day, and coloured or
  * uncoloured by category. The test first fixes the clock, then connects and shows the view, then
- * reloads it. After each mode switch it saves the shot and makes two checks: the clock's day has a
- * bold header, and Monday's list is not blank.
+ * reloads it. Each display mode is saved twice, first with categories and glyphs in the rows and
+ * then without them. Every shot gets two checks: the clock's day has a bold header, and Monday's
+ * list is not blank. Monday's list must also look different once the categories and glyphs are off.
  */
 #include "ViewFixture.h"
 
@@ -76,7 +77,34 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// One picture to save: how the rows are laid out, whether they carry their
+// categories and glyphs, and the file it goes to.
+struct TPicture
+{
+    TDisplayMode Mode;
+    bool Marks;
+    const char* FileName;
+};
+
+// The marked picture of a mode comes right before the plain one, which is
+// compared with it.
+constexpr TPicture Pictures[] = {
+    {dmSingle, true, "orbeko-week-single.png"},
+    {dmSingle, false, "orbeko-week-single-plain.png"},
+    {dmDouble, true, "orbeko-week-double.png"},
+    {dmDouble, false, "orbeko-week-double-plain.png"},
+};
+
+// Turns everything a row can show beside its texts on or off together.
+void ShowMarks(TWeekView& view, bool show)
+{
+    view.SetShowCategories(show);
+    view.SetShowAlarmGlyphs(show);
+    view.SetShowPrivateGlyphs(show);
+}
+
 // Saves what a person would see of a populated week in both display modes,
+// with and without the categories and glyphs,
 // for looking at; the checks only make sure the pictures are worth a look.
 TEST(WeekViewScreenshotTest, SavesAPopulatedWeekInBothDisplayModes)
 {
@@ -89,18 +117,27 @@
     view.show();
     // Reload runs after the callbacks are connected, so each day asks TDiaryData for its entries.
     view.Reload();
-    for (TDisplayMode mode : {dmSingle, dmDouble}) {
-        view.SetDisplayMode(mode);
+    QImage marked;
+    for (const TPicture& picture : Pictures) {
+        view.SetDisplayMode(picture.Mode);
+        ShowMarks(view, picture.Marks);
         const QImage shot = Snapshot(view);
-        const QString name = mode == dmSingle ? "orbeko-week-single.png" : "orbeko-week-double.png";
+        const QString name = picture.FileName;
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(shot.save(QDir(ShotFolder()).filePath(name))) << name.toStdString();
         // The clock is set to day 2 of the shown week, and that day's header is expected to be
         // bold.
         EXPECT_TRUE(view.Days(2).Header().font().bold());
         // The list's geometry is relative to its day view, so it is shifted by the day's position
         // into the week view's coordinates before the area is checked.
-        EXPECT_FALSE(Blank(shot, view.Days(0).List().geometry().translated(view.Days(0).pos()),
-                           view.ListColor()));
+        const QRect monday = view.Days(0).List().geometry().translated(view.Days(0).pos());
+        EXPECT_FALSE(Blank(shot, monday, view.ListColor()));
+        // Monday's entries include a category, alarms and the private flag, so its list cannot
+        // look the same without them.
+        if (picture.Marks)
+            marked = shot.copy(monday);
+        else
+            EXPECT_FALSE(shot.copy(monday) == marked);
     }
 }
 
